The desktop-popup.png picture does not match what a user sees. On a desktop that draws window frames, the pop-up and its sub-menu sit too low and too far right by the thickness of the frame, so they come away from the toolbar button. On a high-resolution screen the whole picture is shrunk to half its detail or less and looks blurred. The toolbar button also looks unpressed while its menu is open. Make the picture show the menus where they really stand, at the screen's full resolution, with the button held down. The file name and the returned list stay as they are.

The picture is put together from separate grabs, because the pop-up and its sub-menu are windows of their own and a grab of the main window does not contain them. The composition therefore has to work out by itself where each menu stands relative to the window, and at what scale everything is painted. Both calculations have a flaw.

The placement flaw lies in `origin`. The code takes `window.frameGeometry().topLeft()`, which is the outer corner of the window including its title bar and borders. The grab painted underneath is `window.grab()`, which holds only the window's contents and is painted as if its corner were that same point. The menus are measured from one corner and the window is drawn from another, and the distance between the two corners is exactly the frame.

Take a frame with a 4 pixel left border and a 28 pixel title bar. After `window.move(0, 0)` the frame's corner is at (0, 0) and the contents begin at (4, 28). If the button's lower left corner is at (10, 60) in the contents, the pop-up opens at (14, 88) on the screen. The present code subtracts (0, 0) and draws the menu at (14, 88) over a window grab that starts at (0, 0), so it hangs 28 pixels below the button and 4 to the right. Measured from the contents, the position is (14, 88) minus (4, 28), which is (10, 60), directly under the button.

With no frame the two corners coincide and the present result is right, so the fault depends on where the pictures are made. That makes it easy to miss on a platform without decorations.

The simplest cure would be to replace `frameGeometry()` with `geometry()` in the definition of `origin`. I prefer to map the point (0, 0) of each widget to the screen with `mapToGlobal` and subtract the window's own mapped point. It treats the window and the menus in the same way, where `w->pos()` would include a frame if a platform gave a menu one. The main window then lands at (0, 0) by the same formula and needs no special case.

The second flaw is resolution. `QPixmap picture(area.size())` has one pixel per logical unit, whatever the screen. On a screen with a device pixel ratio of 2, `window.grab()` returns a pixmap of 1560 by 860 pixels for the 780 by 430 window and marks it with that ratio. Painting it into the present picture squeezes it into 780 by 430 pixels, so three quarters of the pixels are lost and small text suffers most.

The new composition reads the ratio from the grabs, makes the picture that many times larger and sets the same ratio on it. Painting still happens in logical units, so the positions need no scaling. For the same window with the menus inside it, the saved file becomes 1560 by 860 pixels. At a ratio of 1 the size calculation gives what it gives today. I take the largest ratio among the grabs, because a menu could in principle open on a neighbouring screen with another scale, and enlarging the coarser grab loses nothing.

The alternative would be to force one fixed scale on every machine, so that the file's size never varied. That would mean rendering the widgets afresh at a chosen ratio instead of grabbing them, and on a sharper screen it would still discard detail. The cost of my choice is that the pixel size now depends on the screen's scale. The comment on the fixed window size promises pictures that are alike from run to run, so it has to say that this holds for screens of the same scale.

The grey frame around each menu needs care once the ratio is not 1. A pen line one unit wide is centred on the rectangle's coordinates, so at a ratio of 2 half of its width falls outside the menu on the top and left, and it leaves a gap of bare menu on the other two sides. I fill the ring between the menu's rectangle and the same rectangle shrunk by one unit instead. At a ratio of 1 that covers the same outermost pixels as the present `drawRect` call, and at any larger ratio it stays inside the menu.

The third difference from the real screen is the button. The code opens the pop-up itself with `popup->popup(...)`, at the place where a click would put it, but the button does not know about this and is drawn as if nobody had touched it. Setting it down through `QAbstractButton::setDown` changes how it is drawn without emitting the signals of a press, so its menu is not opened a second time. `widgetForAction` returns a plain `QWidget*`, so I use `qobject_cast` and leave any other kind of widget alone.

Releasing the button must come before the menus are hidden. The command bars view puts off a refresh while a menu is open and carries it out once the menu closes, and such a refresh may well replace the toolbar's widgets. The pointer to the button is certain to be good only while the pop-up is still open. The release therefore goes right after the composition and before the two `hide()` calls.

I split the work into a small structure for one grabbed window, a function that fills it and a function that paints a list of them. The present code walks over the two menus twice, once for the total area and once for the painting, and repeats the position formula in each loop. With the position stored once, the area and the painting cannot disagree. Painting order stays window, pop-up, sub-menu, and a pop-up without a sub-menu simply contributes no third entry. A menu that reaches 20 units left of the contents still gives the area a left edge of -20, and shifting the painter by its negative puts the window at 20.

One detail concerns `QPainter`: it must have finished before the pixmap leaves the function, because returning a pixmap that is still being painted on is unsafe. An explicit `end()` settles that. The caller in `main` passes a folder and an offset and receives the list of files, and none of this touches the signature or the name under which the picture is saved.

A test should pin down the size and the placement. With a scale factor of 2, the saved image should measure twice the logical area in each direction. On a platform that reports frame margins, the outline of the pop-up should begin at the button's lower left corner in the window's own coordinates, provided the screen leaves the menu room to open there. After the call, the toolbar's button should not be left down. The appearance of the pressed button depends on the style, so I would not compare its pixels.

@@ -2,22 +2,28 @@
  * Drives the main window through the states the documentation shows and saves PNG pictures of
  * them. take_screenshots selects a word in the host document, opens the add-in toolbar's pop-up
  * with its first sub-menu, and composes one picture from grabs of the window and of those menu
- * windows. It then gives save_window_pictures callbacks that select a word of a given language and
+ * windows, each placed where it stands over the window's contents and kept at the screen's
+ * resolution. It then gives save_window_pictures callbacks that select a word of a given language and
  * press the add-in's toolbar buttons. Each step is followed by settle(), so that widgets are laid
  * out and drawn before they are grabbed.
  */
 #include "desktop/screenshots.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QToolBar>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "addin/ui/qt/window_pictures.h"
 #include "desktop/command_bars_view.h"
@@ -38,6 +44,63 @@
 // Three rounds, so that events posted while earlier ones are handled are also handled.
 void settle() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// One window of the composed picture.
+struct Layer {
+  // The window's contents, in the pixels of the screen it stands on.
+  QPixmap pixels;
+  // Its rectangle in logical units, measured from the top-left corner of the main window's contents.
+  QRect place;
+  // Whether a grey frame marks its edge against the windows below.
+  bool outlined = false;
+};
+
+// Grabs `widget` and notes where it stands over `window`. Both corners are those of the contents,
+// without the title bar and borders, because a grab does not contain these either.
+Layer grab_layer(QWidget& widget, const QWidget& window, bool outlined) {
+  const QPoint at = widget.mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0));
+  return {widget.grab(), QRect(at, widget.size()), outlined};
+}
+
+// Paints the layers over one another, the first one lowest, into a picture just large enough for
+// all of them. Parts that no layer covers are white.
+QPixmap compose(const std::vector<Layer>& layers) {
+  // A layer left of the main window gives area a negative left edge.
+  QRect area;
+  // The finest resolution among the layers: none of them is shrunk.
+  qreal ratio = 1.0;
+  for (const Layer& layer : layers) {
+    area = area.united(layer.place);
+    ratio = std::max(ratio, layer.pixels.devicePixelRatio());
+  }
+  QPixmap picture(area.size() * ratio);
+  // With the ratio set, the painter below works in logical units, as the layers' places do.
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  // Moves area's corner to the picture's origin. For a menu at x = -20, the window is drawn at
+  // x = 20.
+  painter.translate(-area.topLeft());
+  for (const Layer& layer : layers) {
+    painter.drawPixmap(layer.place.topLeft(), layer.pixels);
+    if (!layer.outlined) continue;
+    // The outermost unit of the rectangle is filled, not stroked: a pen's line would lie partly
+    // outside the rectangle at ratios above 1.
+    const QRegion inside(layer.place.adjusted(1, 1, -1, -1));
+    for (const QRect& edge : QRegion(layer.place).subtracted(inside)) {
+      painter.fillRect(edge, QColor(0x80, 0x80, 0x80));
+    }
+  }
+  // The painter must be done with the picture before it is returned.
+  painter.end();
+  return picture;
+}
+
+// Draws a toolbar's button as held down, or as up again, without the signals of a press. A widget
+// that is not a button is left alone.
+void set_pressed(QWidget* widget, bool pressed) {
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setDown(pressed);
 }
 
 // Selects the first word of four letters or more in `language`.
@@ -81,7 +144,8 @@
     error = QObject::tr("cannot make the folder %1").arg(dir);
     return {};
   }
-  // A fixed size and place keep the pictures alike from run to run.
+  // A fixed size and place keep the pictures alike from run to run on screens of the same scale; a
+  // screen of a higher scale gives the same picture in more pixels.
   window.resize(780, 430);
   window.move(0, 0);
   window.show();
@@ -116,6 +180,9 @@
   // Opens the pop-up just below its toolbar button, where a click on the button would put it.
   QWidget* button = toolbar->widgetForAction(popup->menuAction());
   popup->popup(button->mapToGlobal(QPoint(0, button->height())));
+  // The button does not know of a pop-up opened from here; a click would show it held down for as
+  // long as the menu is open.
+  set_pressed(button, true);
   settle();
   QMenu* sub = nullptr;
   // Only the first entry with a sub-menu is opened; with none, sub stays null and the picture
@@ -131,31 +198,15 @@
   settle();
 
   // The menus are windows of their own: the picture puts them where they
-  // stand over the main window.
-  const QPoint origin = window.frameGeometry().topLeft();
-  // area starts as the window's rectangle relative to its frame's top-left and grows to take in
-  // each open menu. A menu left of the window gives area a negative left edge.
-  QRect area(QPoint(0, 0), window.size());
-  for (QWidget* w : {static_cast<QWidget*>(popup), static_cast<QWidget*>(sub)}) {
-    if (w != nullptr) area = area.united(QRect(w->pos() - origin, w->size()));
-  }
-  QPixmap picture(area.size());
-  picture.fill(Qt::white);
-  {
-    QPainter painter(&picture);
-    // Drawing at -area.topLeft() moves area's corner to the picture's origin. For a menu at x =
-    // -20, the window is drawn at x = 20. Parts no grab covers stay white.
-    painter.drawPixmap(-area.topLeft(), window.grab());
-    for (QWidget* w : {static_cast<QWidget*>(popup), static_cast<QWidget*>(sub)}) {
-      if (w == nullptr) continue;
-      const QPoint at = w->pos() - origin - area.topLeft();
-      painter.drawPixmap(at, w->grab());
-      painter.setPen(QColor(0x80, 0x80, 0x80));
-      // A grey frame one pixel inside each menu's rectangle marks its edge against the window
-      // below.
-      painter.drawRect(QRect(at, w->size()).adjusted(0, 0, -1, -1));
-    }
-  }
+  // stand over the main window, the sub-menu topmost.
+  std::vector<Layer> layers;
+  layers.push_back(grab_layer(window, window, false));
+  layers.push_back(grab_layer(*popup, window, true));
+  if (sub != nullptr) layers.push_back(grab_layer(*sub, window, true));
+  const QPixmap picture = compose(layers);
+  // Released while the pop-up is still open: once it closes, a refresh of the bars that waited for
+  // that may replace the button.
+  set_pressed(button, false);
   // The menus are closed before the add-in's windows are opened from the toolbar.
   if (sub != nullptr) sub->hide();
   popup->hide();
